The window test for «Cómo es» says that dragging the size slider gives one change per step, none of which asks for the panels to be rebuilt. It only checks the last notice, plus that at least one arrived. The blank typed in the name is covered only by a total of five, and nothing checks that the piece already carries the new value when a notice arrives. The test should hold every notice from typing and dragging to those promises, because the window refreshes its other panels from them. The checks must pass with the program as it is.

The drag section of the test claims more than it checks. Its comment promises one change per step without asking to rebuild the panels, but the checks below it are `cambios.count() > porNombre` and a look at `cambios.last()`. Both accept a panel that notifies once for the whole drag. They also accept a panel that emits `cambio(true)` on each intermediate step, as long as the final notice carries false. Rebuilding on each step of a drag is the very thing the comment rules out, so this is the main fault to fix.

The typing section has a milder form of the same problem. It types " Zorro" in one go and expects five notices, with a comment saying that the blank alone does not change the saved name. Six keys and five notices fit that explanation, but they would also fit a blank that notifies and a letter that does not. The name is compared only after the last letter, so nothing shows which key was silent.

The third gap is timing. `ComoEs` writes each control's value into the game and then announces it with `cambio`, and the window refreshes its other panels in response. If the order were reversed, those panels would draw the previous value. The present checks read `obra` only after all the keys or the whole drag, by which time the value is there whichever came first.

To observe the timing I have to read the piece while the signal is being delivered, which a `QSignalSpy` cannot do because it stores only the arguments. I connect a small lambda to `cambio` that appends the piece's current name and size to two lists, looking the piece up by `id` each time. The spy stays, because it holds the `rehacer` argument. Both listeners hear the same signal, so index i refers to the same notice in the spy and in the lists. I declare the lists before `ventana`, which owns the panel, so they outlive anything that could still emit, and I capture `id` by value for the same reason.

For typing, I split the blank from the letters. After " " the saved name must still be "Personaje" and the spy must be empty. After "Zorro" the total of five stays, and the recorded names must be "Personaje Z", "Personaje Zo", "Personaje Zor", "Personaje Zorr" and "Personaje Zorro". If a panel notified before writing, the first recorded name would be "Personaje" and the comparison would fail, whereas the current lines would accept it. The size recorded with those five notices must be the one the piece started with, since renaming has no reason to resize it.

For the drag, the question is how many notices to expect. `arrastrar` makes ten moves, but hard-coding ten would be fragile: the handle may reach its end before the last move, and then the value stops changing. The slider itself knows how many values it took, so I put a second spy on its `valueChanged` and require as many notices as values. That fits the promise without depending on the style's handle or the width of the panel. The comment should then speak of values taken by the slider rather than steps of the hand.

Take a drag in which the slider passes through nine values and the panel wrongly emits true for the first eight and false for the ninth. The present lines accept it, because the count grew and the last argument is false. The new loop starts at `porNombre`, which is 5, and fails on the first drag notice. That loop includes the final notice, so the separate check on `cambios.last()` becomes redundant and nothing is lost with it.

Within the loop I also require a size different from the starting one and the name still "Personaje Zorro". I don't compute the expected size of each intermediate value, because the rounding the panel applies is not something this test should guess. The end is known exactly: at 300 the piece measures 144 by 192, so the size recorded with the last notice must be that as well. A panel that notified before writing would leave the previous size there and fail.

@@ -23,6 +23,10 @@
     void nombreYTamanoConElMouseYElTeclado()
     {
         Obra obra = Obra::nueva();
+        // Cómo estaba la pieza en el juego al llegar cada aviso del panel. Viven
+        // más que la ventana, que es la dueña del panel.
+        QStringList nombres;
+        QList<QSizeF> tamanos;
         QWidget ventana;
         auto *columna = new QVBoxLayout(&ventana);
         auto *panel = new ComoEs(&obra);
@@ -34,27 +38,53 @@
         const QString id = QStringLiteral("pieza_1");
         panel->mostrar(id);
         QSignalSpy cambios(panel, &ComoEs::cambio);
+        const QSizeF tamanoDeEntrada = obra.pieza(id)->tamano;
+        connect(panel, &ComoEs::cambio, &ventana, [&, id] {
+            const Pieza *pieza = obra.pieza(id);
+            nombres << pieza->nombre;
+            tamanos << pieza->tamano;
+        });
 
         auto *nombre = bajo<QLineEdit>(*panel, QStringLiteral("Nombre"));
         QTest::mouseClick(nombre, Qt::LeftButton, {}, nombre->rect().center());
         QTRY_VERIFY(nombre->hasFocus());
         QTest::keyClick(nombre, Qt::Key_End);
-        QTest::keyClicks(nombre, QStringLiteral(" Zorro"));
+        // El blanco solo no cambia el nombre guardado, y no se avisa nada.
+        QTest::keyClicks(nombre, QStringLiteral(" "));
+        QCOMPARE(obra.pieza(id)->nombre, QStringLiteral("Personaje"));
+        QCOMPARE(int(cambios.count()), 0);
+        QTest::keyClicks(nombre, QStringLiteral("Zorro"));
         QCOMPARE(obra.pieza(id)->nombre, QStringLiteral("Personaje Zorro"));
         const int porNombre = int(cambios.count());
-        QCOMPARE(porNombre, 5); // el blanco solo no cambia el nombre guardado
+        QCOMPARE(porNombre, 5); // un aviso por letra
         for (const QList<QVariant> &cambio : cambios)
             QCOMPARE(cambio.at(0).toBool(), true);
+        // Cada aviso llega con su letra ya en el juego, y el tamaño no se toca.
+        const QStringList letraPorLetra{
+            QStringLiteral("Personaje Z"),    QStringLiteral("Personaje Zo"),
+            QStringLiteral("Personaje Zor"),  QStringLiteral("Personaje Zorr"),
+            QStringLiteral("Personaje Zorro")};
+        QCOMPARE(nombres, letraPorLetra);
+        QCOMPARE(tamanos.count(tamanoDeEntrada), tamanos.size());
 
         auto *tamano = bajo<QSlider>(*panel, QStringLiteral("Tamaño"));
         QCOMPARE(tamano->value(), 100);
+        QSignalSpy valores(tamano, &QSlider::valueChanged);
         arrastrar(tamano, tamano->width() - 1);
         QCOMPARE(tamano->value(), 300);
         QCOMPARE(bajo<QLabel>(*panel, QStringLiteral("Tamaño"))->text(), QStringLiteral("300 %"));
         QCOMPARE(obra.pieza(id)->tamano, QSizeF(144, 192));
-        // Un cambio por cada paso del arrastre, sin pedir rehacer los paneles.
+        // Un cambio por cada valor que toma el deslizador en el arrastre, sin
+        // pedir rehacer los paneles.
         QVERIFY(cambios.count() > porNombre);
-        QCOMPARE(cambios.last().at(0).toBool(), false);
+        QCOMPARE(cambios.count() - porNombre, valores.count());
+        for (int i = porNombre; i < cambios.count(); ++i) {
+            QCOMPARE(cambios.at(i).at(0).toBool(), false);
+            // El aviso llega con otro tamaño ya en el juego y el mismo nombre.
+            QVERIFY(tamanos.at(i) != tamanoDeEntrada);
+            QCOMPARE(nombres.at(i), QStringLiteral("Personaje Zorro"));
+        }
+        QCOMPARE(tamanos.last(), QSizeF(144, 192));
 
         // El proyecto que se ensaya lleva el nombre y el tamaño nuevos.
         const Proyecto proyecto = generarProyecto(obra, QString());
